The default allocation rows can be stored only in a table that holds none of their file numbers. If a receive has already stored a count for one of those files, asking for the defaults is refused on the primary key and no default row is stored. Adding the defaults should work on such a table too: a count or name already there stays, including a count of 0, an empty one takes its default, and missing rows are added, together or not at all. A receive and the defaults being stored at the same moment should also not trip over each other's new row.

The allocation table gets its rows from two sides. `UpdateAllocation` stores the record count of a file, and every receive of a register file ends up there. `AppendDefaultRows` stores the fixed list in `kDefaults`, which the name lists screen asks for. Nothing forces the screen to come first, so a table can hold a few received rows before anyone asks for the defaults.

`AppendDefaultRows` does not allow for that. It calls `append` for each entry of `kDefaults` without looking for the file number, and its own comment says that the table must not hold these numbers yet, because `FileNumber` is the primary key. One received row is enough to make a `post` fail, and the transaction then takes back the default rows that were posted before it.

Take a table where a receive has stored file 5 with a count of 150. Under the present code the defaults for files 1 to 4 are posted, then the row `{5, "Department", 4}` is refused, and the exception leaves the table with file 5 alone. With a lookup first, file 5 keeps its 150 and its name, and the other 20 of the 21 default rows are stored.

The question is what a default may do to a row that exists. Overwriting it would be the shortest route, since `UpdateAllocation` already finds or appends, but it would replace a count that came from the register with a guess: 150 would become 4. So a default fills in only what the row lacks. That makes the order of the two sides irrelevant, because an update that comes after the defaults still overwrites count and name as it does today.

"Lacks" needs care for the count. A `MaxCount` of 0 is a real allocation, and callers use `FindMaxCount` precisely to tell 0 from no value. I therefore test the count with `isNull` and not by comparing it with 0. If a receive has stored 0 for file 4, the row stays at 0 and does not jump to the default of 324. If file 5 has a row whose `MaxCount` is empty, it takes the default 4. For the name I test for an empty string, which covers a null value as well as a stored empty text.

A new row is different from a found one. The table has an `onNewRecord` hook through which a screen can put values into a fresh record, so testing a new row for empty fields could let such a value stand in place of the default. Today both values are always set on an appended row. I keep that by treating a row that was not found as needing both, whatever the hook did. A row that needs neither value is skipped without `edit` or `post`.

Looking before writing brings a second concern, and `UpdateAllocation` already has it. It searches for the row and then appends, with no transaction of its own around the two steps. If a receive looks for file 9 and finds nothing, and another connection stores the default row for file 9 just then, the receive's `post` hits the primary key and its count is lost to an error. Once the defaults also look first, the same can happen in the other direction. Both writers therefore need the search and the write under one lock.

`TableSession` offers `writeTransaction` for exactly this: it holds the write lock from the start, so what is read cannot change before the commit. The present `transactionOrJoin` is not enough when no transaction is open, since it locks only on the first write, which comes after the search. On the other hand, `writeTransaction` does not promise to join a transaction that is already open, and the default rows must go on sharing a caller's outcome. I combine the two in one small helper: join when `inTransaction` says one is open, otherwise take the lock at once. In the joined case the protection is only as strong as the caller's own transaction, which is the caller's decision to make.

For `UpdateAllocation` the stored result stays the same: the found row gets the new count and name, or a new row gets the key as well. What differs is that another writer may make it wait before the search and not only at the `post`. A failure still leaves as an exception, and the transaction rolls back on the way out, so a receive cannot claim a count it did not store. The choice between `edit` and `append` plus key is now needed in two places, so it becomes a shared helper that takes the result of the search.

The lookup has one side effect on `kDefaults` itself. Today a file number listed twice fails loudly on the primary key the first time the defaults are stored. With the lookup, the second entry would be taken for a row the table already holds and would vanish silently. I replace that lost check with a `static_assert` that the numbers strictly ascend. The present list does, from 1 to 803, so it compiles as it stands and a future slip stops the build.

On an empty table nothing should look different. All 21 rows are stored in list order with the same values, and the cursor ends on the row for file 803, which is the last one either found or appended. One limit remains: `findFile` uses `locate`, which searches the table's current view. A row hidden by a filter would not be found and the append would be refused, as it is now. The screen probably hands over an unfiltered table, but that still has to be checked.

Tests should store file 5 with 150 before calling `AppendDefaultRows`, then expect 150 for file 5, 324 for file 4 and 21 rows in all. Another case stores 0 for file 4 and expects 0 afterwards. A row with an empty `MaxCount` should come out with its default and its own name. Calling `AppendDefaultRows` twice should leave the table as the first call did, and calling it inside a transaction that is rolled back should leave no trace.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per register file number with the count of records allotted to it, in a table that
- * stays on the PC. Updates and lookups both go through findFile, which leaves the table's cursor
- * on the row that the following edit or read works on. The member versions open the table of the
+ * stays on the PC. The rows come from receives (UpdateAllocation) and from the default rows, in
+ * either order: a default row only fills in what the table does not hold yet. Updates, lookups and
+ * default rows all go through findFile, which leaves the table's cursor on the row that the
+ * following edit or read works on. The member versions open the table of the
  * object's machine and hand it to the static ones, which expect it open already. A failed write
  * reaches the caller, while GetMaxCount turns a failure into 0.
  */
@@ -9,6 +11,10 @@
 
 #include "platform/table/table.h"
 #include "platform/table/tablesession.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -42,9 +48,36 @@
     {801, "Employee", 0},              {802, "Job Code", 0},              {803, "Schedule", 0},
 };
 
+// A default row whose file number the table holds already is not added again, so a number listed
+// twice here would lose its second row silently. Strictly ascending numbers rule that out.
+static_assert(std::ranges::adjacent_find(kDefaults, std::ranges::greater_equal{},
+                                         &tEcrPrgCasio8500Allocations::DefaultRow::fileNumber) ==
+                  std::end(kDefaults),
+              "the default rows must be listed by ascending file number, each number once");
+
 bool findFile(platform::Table& table, int fileNumber)
 {
     return table.locate({QStringLiteral("FileNumber")}, {fileNumber});
+}
+
+// A transaction for looking a row up and then writing it. It holds the write lock before the
+// lookup, so no other connection can add the same file number between the two. Inside a caller's
+// transaction it joins that one, whose owner commits or rolls back.
+[[nodiscard]] platform::Transaction lookupTransaction(platform::TableSession& session)
+{
+    return session.inTransaction() ? session.transactionOrJoin() : session.writeTransaction();
+}
+
+// Makes the row of fileNumber ready for setValue; `found` is what findFile just answered for it.
+void startRow(platform::Table& table, int fileNumber, bool found)
+{
+    if (found) {
+        table.edit();
+        return;
+    }
+    table.append();
+    // The key is set on a new row alone; a row that was found keeps its number.
+    table.setValue(QStringLiteral("FileNumber"), fileNumber);
 }
 
 }  // namespace
@@ -57,14 +90,21 @@
 void tEcrPrgCasio8500Allocations::AppendDefaultRows(platform::Table& table)
 {
     // The default rows are stored together or not at all; inside a caller's transaction they join
-    // it and share its outcome. No row is looked up first, so the table must not hold these file
-    // numbers yet: FileNumber is the primary key.
-    platform::Transaction transaction = table.session().transactionOrJoin();
+    // it and share its outcome. A receive may have stored some of these files already: such a row
+    // keeps its count and name, and only an empty one is filled in. A count of 0 is not empty.
+    platform::Transaction transaction = lookupTransaction(table.session());
     for (const DefaultRow& row : kDefaults) {
-        table.append();
-        table.setValue(QStringLiteral("FileNumber"), row.fileNumber);
-        table.setValue(QStringLiteral("FileName"), QString::fromLatin1(row.fileName));
-        table.setValue(QStringLiteral("MaxCount"), row.maxCount);
+        const bool found = findFile(table, row.fileNumber);
+        // A new row takes both values, whatever an onNewRecord hook has put into it.
+        const bool needsName = !found || table.value(QStringLiteral("FileName")).toString().isEmpty();
+        const bool needsCount = !found || table.isNull(QStringLiteral("MaxCount"));
+        if (!needsName && !needsCount)
+            continue;
+        startRow(table, row.fileNumber, found);
+        if (needsName)
+            table.setValue(QStringLiteral("FileName"), QString::fromLatin1(row.fileName));
+        if (needsCount)
+            table.setValue(QStringLiteral("MaxCount"), row.maxCount);
         table.post();
     }
     transaction.commit();
@@ -75,18 +115,14 @@
 void tEcrPrgCasio8500Allocations::UpdateAllocation(platform::Table& table, int fileNumber, int recordCount,
                                                    const QString& name)
 {
-    if (findFile(table, fileNumber)) {
-        table.edit();
-    } else {
-        table.append();
-        // The key is set on a new row alone; a row that was found keeps its number and takes the
-        // new count and name.
-        table.setValue(QStringLiteral("FileNumber"), fileNumber);
-    }
+    platform::Transaction transaction = lookupTransaction(table.session());
+    // Found or new, the row takes the new count and name.
+    startRow(table, fileNumber, findFile(table, fileNumber));
     table.setValue(QStringLiteral("MaxCount"), recordCount);
     // Cut to the 25 characters the FileName column is declared with.
     table.setValue(QStringLiteral("FileName"), name.left(25));
     table.post();
+    transaction.commit();
 }
 
 std::optional<int> tEcrPrgCasio8500Allocations::FindMaxCount(platform::Table& table, int fileNumber)
